The document export shows its rows in a preview grid before it writes the Excel file, but no column has a screen width of its own. The grid derives every width from the one meant for the spreadsheet. A page count therefore gets the same room as a production date or a protocol number, and a document type gets the same room as an address. Please give each column of this preview a width that suits the kind of text it holds, so that the grid is easier to read. The Excel file must not change: same columns, order, headings and widths.

The export description builds its 22 columns through the local lambda col, which takes a caption, a width and a field name. It fills the first four members of xls::ExportColumn: the grid header, the file caption, the width and the list of fields. The caption is used for both texts, and the only width it accepts is the one written into the header cell of the file.

ExportColumn also has a member called gridWidth, the width of the column on screen, where 0 means that it is derived from the width in the file. The lambda never sets it, so it stays 0 for all 22 columns. That is the whole cause: the preview has no sizes of its own and can only follow numbers that were chosen for a spreadsheet.

Those numbers do not separate the columns well. "Protocollo n.", "Data produzione", "Data ricezione" and "N. pagine" all have 200, although a page count is a few digits and a date is ten characters. Ten further columns have 250, and they mix names and addresses with short entries such as "Formato" and "Tipo documento". Two columns with equal file widths presumably end up equally wide on screen, whatever they contain.

Changing the existing width argument would be the shortest way to alter the preview, but it is the wrong one. That number goes into the exported file, so anyone who opens the spreadsheet would see different columns, and a comparison against a sample export would probably fail. The on-screen width is a separate member precisely so that the two can differ, and I want to use it for that.

I therefore give col a fourth parameter, gridWidth, and pass it into the member of the same name. I make it mandatory instead of defaulting it to 0. With a default, some columns would have chosen widths and others derived ones, and whether they looked right side by side would depend on the derivation rule in the grid screen. With a required argument, a column added later cannot silently fall back to the derived size either.

For the values I prefer a few named constants to 22 separate literals. Each constant stands for a kind of content: a page count, a Sì/No mark, a date, a protocol number, a short description, a name or address, and free text. A reader of the column table then sees why a column has its width, and the two date columns cannot drift apart. The constants belong in the unnamed namespace, since nothing outside this source needs them.

The values are 80 for the page count, 110 for the mark, 120 for a date, 130 for the protocol number, 160 for a short description, 200 for a name or address and 280 for free text. I take the row-number column as a reference, because its on-screen width defaults to 50 in GridDescription. The unit is probably pixels in both cases. A heading also has to fit: "Livello di riservatezza" is the longest one among the short descriptions, so that kind needs clearly more room than a date. These sizes are a judgement, and they are worth checking once with the program's real font.

The column "Data produzione" shows the effect. Today col("Data produzione", 200, "DataPro") yields a file width of 200 and a gridWidth of 0, so the screen derives its size from 200. With the date width passed as well, the file width is still 200 and gridWidth is 120. "N. pagine" also starts from 200 and 0, and it becomes 200 and 80, so the two columns no longer share a size on screen.

Free text goes the same way. "Documento" has a file width of 300 and "Note" has 400, and both have a gridWidth of 0 today. Both receive 280 on screen, while the file keeps 300 and 400. A long note may not fit in its preview cell, but that is acceptable in a preview: the on-screen width is only a display size and cuts nothing from the cell that is exported.

Inside the lambda I switch the ExportColumn to designated initializers. In positional form, reaching gridWidth would mean writing empty braces for words and compute, and a bare integer after them would say little. The descriptions in this source are already written with designated initializers, so the style fits. I also convert the caption once and use the resulting QString for both the grid header and the file caption, which therefore remain equal.

Nothing changes for callers in terms of types or signatures. documentExport() still returns a reference to one static GridDescription, and both the screen that opens it and the sample exports that take its address keep working as they are. Captions, fields, file widths and column order are all carried over unchanged, so the exported document should be identical. The only difference a user notices is the column sizes in the preview.

The comment above documentExport() has to change too. It describes a column built from "the given width" and gives the example col("Note", 400, "Note"), which would no longer compile as a call. It should name both widths and say which one goes where. The comment at the top of the source can also mention briefly that the export columns have two widths, because someone adjusting one of them needs to know that the other exists.

A test should pin down the separation between the two widths. It can check that documentExport() has 22 columns and that each has a gridWidth above 0. It can also check that the file widths of a few columns, such as 200 for "N. pagine" and 400 for "Note", are what they were. Two relations are worth asserting instead of exact pixels: the two dates share one on-screen width, and the page count is narrower than a date. Such checks survive later tuning of the constants and still catch a column whose screen width has been forgotten.

@@ -4,7 +4,8 @@
  * on the first call, and returned by reference. The search and the summary share one result-line
  * layout and one kind of target, the document card. The search passes the tag "altri" to that
  * target and the summary an empty tag. All three read the archive given by documentArchive(), so
- * they always see the same file.
+ * they always see the same file. Each column of the export has two widths: one is written into the
+ * Excel file, the other sizes the column in the preview grid on screen.
  */
 #include "documentlists.h"
 
@@ -31,6 +32,17 @@
 
 // The document card receives the whole record and its position.
 CallerTarget documentCard(const QString& tag) { return {tag, QStringLiteral("TfrmAltri"), true, {}}; }
+
+// The widths of the export's columns in the preview grid, one for each kind of content. They only
+// serve reading on screen: the Excel file has its own widths, given beside them in the column
+// table. A width must also leave room for the headings of the columns that use it.
+constexpr int kCountWidth = 80;   // a number of pages
+constexpr int kMarkWidth = 110;   // a yes/no mark
+constexpr int kDateWidth = 120;   // a date as gg/mm/aaaa
+constexpr int kNumberWidth = 130; // a protocol number
+constexpr int kWordWidth = 160;   // a short description, such as the type or the format
+constexpr int kNameWidth = 200;   // a name, an address or a place
+constexpr int kTextWidth = 280;   // free text, such as the subject or the notes
 
 } // namespace
 
@@ -81,13 +93,17 @@
   return d;
 }
 
-// The lambda makes a column whose two texts are the same caption, with the given width and a
-// single field. For example, col("Note", 400, "Note") gives a column headed "Note", 400 wide, read
-// from the field Note. The export has 22 columns: 21 described fields plus DaCompletare. Copia and
+// The lambda makes a column whose two texts are the same caption, with a single field and two
+// widths: first the one in the file, last the one on screen. For example,
+// col("Note", 400, "Note", kTextWidth) gives a column headed "Note", read from the field Note, 400
+// wide in the file and kTextWidth wide in the preview grid. The screen width has no default, so
+// every column states it. The export has 22 columns: 21 described fields plus DaCompletare. Copia and
 // the three file and description slots are not exported.
 const grids::GridDescription& documentExport() {
-  auto col = [](const char* caption, int width, std::string_view field) {
-    return xls::ExportColumn{QString::fromUtf8(caption), QString::fromUtf8(caption), width, {field}};
+  auto col = [](const char* caption, int width, std::string_view field, int gridWidth) {
+    const QString heading = QString::fromUtf8(caption);
+    return xls::ExportColumn{
+        .gridHeader = heading, .caption = heading, .width = width, .fields = {field}, .gridWidth = gridWidth};
   };
   static const grids::GridDescription d{
       .screen = QStringLiteral("TfrmExpAltri"),
@@ -96,28 +112,28 @@
       .archive = documentArchive(),
       .columns =
           {
-              col("Documento", 300, "Documento"),
-              col("Protocollo n.", 200, "Protocollo"),
-              col("Produttore", 250, "Produttore"),
-              col("Indirizzo produttore", 250, "IndirizzoPro"),
-              col("Data produzione", 200, "DataPro"),
-              col("Destinatario", 250, "Destinatario"),
-              col("Indirizzo destinatario", 250, "IndirizzoDes"),
-              col("Data ricezione", 200, "DataDes"),
-              col("Oggetto", 400, "Oggetto"),
-              col("Tipo documento", 250, "Tipo"),
-              col("Classificazione", 250, "Classificazione"),
-              col("Fascicolo contenitore", 300, "Fascicolo"),
-              col("Formato", 250, "Formato"),
-              col("N. pagine", 200, "Pagine"),
-              col("Allegati", 300, "Allegati"),
-              col("Riferimenti", 300, "Riferimenti"),
-              col("Livello di riservatezza", 250, "Livello"),
-              col("Software di produzione", 250, "Software"),
-              col("Luogo conservazione", 250, "Luogo"),
-              col("Soggetti citati nel documento", 400, "Soggetti"),
-              col("Note", 400, "Note"),
-              col("Da completare", 120, "DaCompletare"),
+              col("Documento", 300, "Documento", kTextWidth),
+              col("Protocollo n.", 200, "Protocollo", kNumberWidth),
+              col("Produttore", 250, "Produttore", kNameWidth),
+              col("Indirizzo produttore", 250, "IndirizzoPro", kNameWidth),
+              col("Data produzione", 200, "DataPro", kDateWidth),
+              col("Destinatario", 250, "Destinatario", kNameWidth),
+              col("Indirizzo destinatario", 250, "IndirizzoDes", kNameWidth),
+              col("Data ricezione", 200, "DataDes", kDateWidth),
+              col("Oggetto", 400, "Oggetto", kTextWidth),
+              col("Tipo documento", 250, "Tipo", kWordWidth),
+              col("Classificazione", 250, "Classificazione", kWordWidth),
+              col("Fascicolo contenitore", 300, "Fascicolo", kNameWidth),
+              col("Formato", 250, "Formato", kWordWidth),
+              col("N. pagine", 200, "Pagine", kCountWidth),
+              col("Allegati", 300, "Allegati", kTextWidth),
+              col("Riferimenti", 300, "Riferimenti", kTextWidth),
+              col("Livello di riservatezza", 250, "Livello", kWordWidth),
+              col("Software di produzione", 250, "Software", kWordWidth),
+              col("Luogo conservazione", 250, "Luogo", kNameWidth),
+              col("Soggetti citati nel documento", 400, "Soggetti", kTextWidth),
+              col("Note", 400, "Note", kTextWidth),
+              col("Da completare", 120, "DaCompletare", kMarkWidth),
           },
       .file = QStringLiteral("Altri_Documenti.xls"),
       .worksheet = QStringLiteral("Altri Documenti"),
